The tool bar placement tests cover docking on the top side alone. Nothing checks where bars stand on the bottom, left or right, where a row may run downwards. Nor is it checked that a side given when docking overrides the bar's style, that a bar docked again moves, or that hiding a bar closes the gap in its row. The side mapping has smaller gaps: the order of left before right, and the way back from an area for most sides. Please cover these cases, so that a fault on one side cannot pass unnoticed.

The placement checks I start from are all about the top side. They compare the `left()` of one bar with the `right()` of another, and they end by expecting `CBRS_ALIGN_TOP` from `fourth.GetDockedSide()`. That pins down a horizontal row well, but it says nothing about a bar on the bottom, left or right.

This matters because `DockControlBar` takes a side as its second argument, and 0 stands for the side in the bar's style. A frame that ignored the argument, or that sent left and right bars to the same place, would still satisfy the present checks. The argument and the style can disagree, so a useful test has to make them disagree and see which one wins.

The comparison itself is the first obstacle. On the top or bottom, bars of one row share `top()` and follow each other in x. On the left or right they share `left()` and follow each other in y. If I reused the horizontal comparison for the left side, it would demand equal tops from two bars stacked in one column and fail although the placement is correct. So the check for the next bar in a row has to pick its axis from the side the first bar is docked on.

I put that into a fixture helper, `ExpectNextInRow`, next to `Placed`, which already activates the layout and returns the geometry. It keeps the tolerance of the existing checks: the next bar starts at or after the previous bar's last pixel. A second helper, `ExpectStandsOn`, checks both what the bar reports and where it really is. `GetDockedSide` alone could agree with the request while the widget sits elsewhere, so the helper also requires the bar to lie wholly in the half of the window next to its side.

Half the window is a deliberately loose bound. Exact coordinates would depend on the style, the font and the button sizes, and such numbers would break on another machine without any fault in docking. In a window 900 wide and 400 high, a left bar has to end before about x = 450 and a bottom bar has to start after about y = 200. One or two rows of small buttons should fit easily within those limits.

For the four sides I prefer a parameterised suite to a loop inside one test. A loop would leave the bars of earlier sides in the frame, and the rows at the top and bottom would then take height from the columns at the left and right. With `WithParamInterface`, each side gets its own `SetUp` and so its own frame and bars, and googletest prints the parameter when a check fails. The suite derives from `DockingLayoutTest`, so the existing fixture is reused as it is.

The first parameterised test docks one bar by its style, a second right of it, and a third with an explicit side. The second and third bars are created with a style that names another side, which `Elsewhere` supplies: the bottom when the tested side is the top, otherwise the top. For `CBRS_ALIGN_LEFT`, the third bar has `CBRS_ALIGN_TOP` in its style but must report `CBRS_ALIGN_LEFT`. If the argument were ignored, the bar would report 0x2000 instead of 0x1000 and the test would fail.

That test also needs to tell a new row from the same row. On a vertical side I require a different `left()`, on a horizontal side a different `top()`, and in both cases the two rectangles must not overlap. I do not state whether a new row goes nearer the window's edge or nearer its middle on the bottom and right, because `FrameWnd` only promises a new row of that side. The orientation of the underlying `QToolBar` is checked as well, since a bar on the left that stays horizontal would be a real fault.

I keep the right-of case in this test simple: the bar goes beside the first one while that row is still the last on its side. Insertion into an earlier row is a separate question that the top-side test already asks. I would rather not claim it for vertical sides without first checking how the frame handles it.

The second parameterised test covers docking a bar twice. Two bars start on the other side, then one of them is docked on the tested side. The moved bar must stand on its new side, and its former neighbour must remain on the old one. This catches a frame that honours only the first docking, and one that drags the other bar along. I leave the moved bar's visibility out of it, because the purpose of that test is the place.

Hiding deserves its own test on the top side. With three bars in a row, `ShowControlBar` with `show` false must make the middle bar invisible and let the third move left, so its `left()` becomes smaller than before while it still follows the first. Showing the middle bar again must put it back between the other two. I compare order rather than exact rectangles here, since the order is what a user would notice if it went wrong.

The existing top-side test can be sharpened cheaply at its end. Its final loop checks the visibility of `first`, `second`, `third` and `fourth` but leaves out `below`, and the docked side is asked of `fourth` alone. I let the loop include `below` and ask each of the five bars for its side. The check on `fourth` survives inside the loop, so no expectation is lost.

The flag mapping has two holes of the same kind. The rule is that the first of top, bottom, left, right wins, and the present combinations are bottom with top (0xA000), left with bottom (0x9000) and all four (0xF000). A mapping that tried right before left would pass all of them. The value 0x5000, right with left, must give `Qt::LeftToolBarArea`, and such a wrong mapping would return the right area there, so I add that case.

On the way back, `SideOfArea` is asked about the right tool bar area, the bottom dock area and `Qt::NoDockWidgetArea`. A swap of top and left in one overload would go unseen. Sending each single side through both `ToolBarAreaOf` and `DockWidgetAreaOf` and back covers the remaining sides in both overloads, and `Qt::NoToolBarArea` must give 0 just as the dock version does. The three existing expectations stay beside the new ones because they name the Qt areas directly, so a consistent error in both directions cannot hide there.

@@ -1,7 +1,8 @@
 /*
- * Tests the mapping between docking side flags and Qt's areas, the placing of tool bars in a
- * frame, and the font a control gets from a LogFont. The fixture shows a frame of 900 by 400,
- * AddBar makes tool bars that the fixture owns, and Placed reads a bar's position. Bars are
+ * Tests the mapping between docking side flags and Qt's areas, the placing of tool bars on each
+ * side of a frame, and the font a control gets from a LogFont. The fixture shows a frame of 900 by
+ * 400, AddBar makes tool bars that the fixture owns, and Placed reads a bar's position.
+ * DockingSideTest repeats its tests for each of the four sides, with a new frame each time. Bars are
  * created first and docked afterwards in a chosen order, and that order decides where they stand.
  */
 #include "support/UiTestSupport.h"
@@ -35,6 +36,7 @@
           // Several sides: the first of top, bottom, left, right; none: the top.
           Case{ui::CBRS_ALIGN_BOTTOM | ui::CBRS_ALIGN_TOP, Qt::TopToolBarArea},
           Case{ui::CBRS_ALIGN_LEFT | ui::CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+          Case{ui::CBRS_ALIGN_RIGHT | ui::CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
           Case{ui::CBRS_ALIGN_ANY, Qt::TopToolBarArea}, Case{0, Qt::TopToolBarArea}}) {
         // Puts the flag value into a failure message, since all cases share the same two checks.
         SCOPED_TRACE(c.side);
@@ -50,6 +52,14 @@
     EXPECT_EQ(ui::SideOfArea(Qt::RightToolBarArea), ui::CBRS_ALIGN_RIGHT);
     EXPECT_EQ(ui::SideOfArea(Qt::BottomDockWidgetArea), ui::CBRS_ALIGN_BOTTOM);
     EXPECT_EQ(ui::SideOfArea(Qt::NoDockWidgetArea), 0u);
+    EXPECT_EQ(ui::SideOfArea(Qt::NoToolBarArea), 0u);
+    // A single side survives the way to its area and back, for both kinds of area.
+    for (ui::DWORD side :
+         {ui::CBRS_ALIGN_TOP, ui::CBRS_ALIGN_BOTTOM, ui::CBRS_ALIGN_LEFT, ui::CBRS_ALIGN_RIGHT}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ui::SideOfArea(ui::ToolBarAreaOf(side)), side);
+        EXPECT_EQ(ui::SideOfArea(ui::DockWidgetAreaOf(side)), side);
+    }
 }
 
 class DockingLayoutTest : public UiTest {
@@ -86,6 +96,32 @@
         // current without running the event loop.
         frame->GetMainWindow()->layout()->activate();
         return bar.GetWidget()->geometry();
+    }
+    // On the left and right a row of bars runs downwards, on the top and bottom it runs across.
+    static bool IsVerticalSide(ui::DWORD side) {
+        return side == ui::CBRS_ALIGN_LEFT || side == ui::CBRS_ALIGN_RIGHT;
+    }
+    // `next` stands in the row of `bar`, somewhere after it.
+    void ExpectNextInRow(ui::ToolBar& bar, ui::ToolBar& next) {
+        const QRect a = Placed(bar), b = Placed(next);
+        if (IsVerticalSide(bar.GetDockedSide())) {
+            EXPECT_EQ(b.left(), a.left());
+            EXPECT_GE(b.top(), a.bottom());
+        } else {
+            EXPECT_EQ(b.top(), a.top());
+            EXPECT_GE(b.left(), a.right());
+        }
+    }
+    // The bar reports `side` and really lies in the half of the window next to it. Exact positions
+    // would depend on the style and the font.
+    void ExpectStandsOn(ui::DWORD side, ui::ToolBar& bar) {
+        EXPECT_EQ(bar.GetDockedSide(), side);
+        const QRect at = Placed(bar);
+        const QPoint middle = frame->GetMainWindow()->rect().center();
+        if (IsVerticalSide(side))
+            EXPECT_TRUE(side == ui::CBRS_ALIGN_LEFT ? at.right() < middle.x() : at.left() > middle.x());
+        else
+            EXPECT_TRUE(side == ui::CBRS_ALIGN_TOP ? at.bottom() < middle.y() : at.top() > middle.y());
     }
     std::unique_ptr<ui::FrameWnd> frame = std::make_unique<ui::FrameWnd>();
     std::vector<std::unique_ptr<ui::ToolBar>> bars;
@@ -116,9 +152,29 @@
     EXPECT_GE(b.left(), a.right());
     EXPECT_GE(c.left(), b.right());
     EXPECT_GE(d.left(), c.right());
-    EXPECT_EQ(fourth.GetDockedSide(), ui::CBRS_ALIGN_TOP);
-    for (ui::ToolBar* bar : {&first, &second, &third, &fourth})
+    for (ui::ToolBar* bar : {&first, &second, &third, &fourth, &below}) {
+        EXPECT_EQ(bar->GetDockedSide(), ui::CBRS_ALIGN_TOP);
         EXPECT_TRUE(bar->IsWindowVisible());
+    }
+}
+
+TEST_F(DockingLayoutTest, HiddenBarLeavesNoGapAndComesBackToItsPlace) {
+    ui::ToolBar& first = AddBar(ui::CBRS_TOP);
+    ui::ToolBar& second = AddBar(ui::CBRS_TOP);
+    ui::ToolBar& third = AddBar(ui::CBRS_TOP);
+    frame->DockControlBar(&first);
+    frame->DockControlBarRightOf(&second, &first);
+    frame->DockControlBarRightOf(&third, &second);
+    const int leftBefore = Placed(third).left();
+    frame->ShowControlBar(&second, false, false);
+    EXPECT_FALSE(second.IsWindowVisible());
+    // The third bar moves up into the space of the hidden one.
+    EXPECT_LT(Placed(third).left(), leftBefore);
+    ExpectNextInRow(first, third);
+    frame->ShowControlBar(&second, true, false);
+    EXPECT_TRUE(second.IsWindowVisible());
+    ExpectNextInRow(first, second);
+    ExpectNextInRow(second, third);
 }
 
 TEST_F(DockingLayoutTest, ControlTakesTheFontOfALogFont) {
@@ -147,4 +203,51 @@
     ui::SetControlFont(nullptr, lf); // nothing to do
 }
 
+class DockingSideTest : public DockingLayoutTest, public ::testing::WithParamInterface<ui::DWORD> {
+protected:
+    // A side other than the tested one, for bars that have to be brought over from their style's side.
+    static ui::DWORD Elsewhere() {
+        return GetParam() == ui::CBRS_ALIGN_TOP ? ui::CBRS_ALIGN_BOTTOM : ui::CBRS_ALIGN_TOP;
+    }
+};
+
+TEST_P(DockingSideTest, BarsStandInRowsAlongTheSide) {
+    const ui::DWORD side = GetParam();
+    // Without a side argument the bar's style decides.
+    ui::ToolBar& first = AddBar(side);
+    frame->DockControlBar(&first);
+    ui::ToolBar& beside = AddBar(Elsewhere());
+    frame->DockControlBarRightOf(&beside, &first);
+    // With a side argument the style does not count.
+    ui::ToolBar& newRow = AddBar(Elsewhere());
+    frame->DockControlBar(&newRow, side);
+    for (ui::ToolBar* bar : {&first, &beside, &newRow}) {
+        ExpectStandsOn(side, *bar);
+        EXPECT_EQ(bar->GetToolBar()->orientation(), IsVerticalSide(side) ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_TRUE(bar->IsWindowVisible());
+    }
+    ExpectNextInRow(first, beside);
+    const QRect a = Placed(first), c = Placed(newRow);
+    if (IsVerticalSide(side))
+        EXPECT_NE(c.left(), a.left());
+    else
+        EXPECT_NE(c.top(), a.top());
+    EXPECT_FALSE(c.intersects(a));
+}
+
+TEST_P(DockingSideTest, BarDockedAgainMovesAloneToTheNewSide) {
+    ui::ToolBar& moving = AddBar(Elsewhere());
+    ui::ToolBar& staying = AddBar(Elsewhere());
+    frame->DockControlBar(&moving);
+    frame->DockControlBar(&staying);
+    ExpectStandsOn(Elsewhere(), moving);
+    frame->DockControlBar(&moving, GetParam());
+    ExpectStandsOn(GetParam(), moving);
+    ExpectStandsOn(Elsewhere(), staying);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DockingSideTest,
+                         ::testing::Values(ui::CBRS_ALIGN_TOP, ui::CBRS_ALIGN_BOTTOM, ui::CBRS_ALIGN_LEFT,
+                                           ui::CBRS_ALIGN_RIGHT));
+
 } // namespace
